The building sprite checks rest on two rules that have no checks of their own: which types need a picture of their footprint's size, and how much a damaged frame differs from the intact one. If either rule is wrong, the suite can pass or fail for the wrong reason. The damage measure also ignores alpha when only one frame has an alpha plane, although a frame without one is opaque. Count that difference, and cover both rules with small made-up types and frames. The exception for buildings drawn as props should be stated and explained once.

The checks in this file look like checks of the packs, but two of them are only as good as the helper they call. `DrawsAtItsFootprint` decides which types are measured against their footprint, and `ChangedShare` produces the number that is compared with 0.05. Nothing exercises either helper on inputs with a known answer, so a mistake in one shows up as a strange pack failure or does not show up at all.

The silent case is the worse one. If `DrawsAtItsFootprint` wrongly answers false for a type, the loop continues to the next type and that type's picture is not measured. If `ChangedShare` overcounts, a damaged frame that is nearly a copy of the intact one passes. In neither case does the test output point at the helper.

`ChangedShare` also has a concrete gap. It counts an alpha difference only when both `GetAlpha()` pointers are non-null. When one frame has an alpha plane and the other has none, the alpha comparison is false for every pixel and only colour is compared. The surface class defines 255 as opaque and a null alpha pointer as having no plane, and an unkeyed surface without a plane draws as opaque. The missing plane therefore has a natural value to compare against.

Take two frames of 100 pixels with identical colour, where the intact one has no plane and the damaged one has alpha 0 in six pixels and 255 elsewhere. The present lines skip alpha because the intact pointer is null, so the share is 0 and the check against 0.05 fails, although six pixels have become holes. With the missing plane read as 255, those six pixels differ, the share is 0.06 and the check passes.

The opposite example matters as much. If the damaged frame's plane is 255 everywhere, the two frames look the same, and the share has to stay 0. Counting the mere presence of a plane as a change would give 1 here, which would be worse than the present behaviour. That is why I compare values through a small `AlphaAt` function and do not compare the pointers.

This cannot turn a passing pack check red. When both frames have planes, or neither has one, the result is the same as today. When exactly one has a plane, the set of changed pixels can only grow, and the damage check is a lower bound. The equality check on `PixelCount()` stays in front of the call, so indexing both frames with the same pixel number is as safe as before.

I leave one property of the measure alone. A colour difference under alpha 0 in both frames still counts as a change, although a player does not see it. Ignoring such pixels would lower the share of real frames, and whether every building then stays above 0.05 has to be checked against the packs first. That would be a decision about the artwork, whereas the work here is about making the existing rule correct and tested.

For the footprint rule I want cases on both sides. A type without an offset is held to its footprint when every type with the same set name has the same rows and columns, and a type of another set must not influence that. An offset on either axis takes the type out. I test X and Y separately, and then reset both to 0 to show that the offset alone was the reason.

The shared-set case needs the same separation. I use one pair that differs only in columns, 4 by 6 against 4 by 7, and another that differs only in rows, 2 by 3 against 5 by 3. A rule that compared just one dimension would pass one pair and fail the other. I ask about both members of each pair, because the rule has to be symmetric: neither type can claim the set's picture as its own size.

The made-up types get their sizes through `footprint.Create`. Writing `rows` and `columns` directly would be shorter, but it would leave a footprint that claims rows without having any, and its cleanup may well walk those rows. `COwningArray` deletes the types at the end of each test, so the cases need no cleanup of their own.

For the frames I build two `CSurface` objects without a host, which gives them the engine's default format. Their pixels come from `MemAlloc`, because the attach calls take ownership of such a block. Filling the blocks explicitly matters: otherwise the two frames would be compared on whatever the allocator returned. Attaching pixels alone also makes it plain that a frame starts without an alpha plane, and that is the state the missing-plane case needs. Real pack frames would not do here, because I could not state the expected share without measuring it with the function under test.

One more case pins down the counting itself. A pixel whose colour and alpha both change must count once, so changing the last byte of pixel 7 gives 0.01, and clearing its alpha as well still gives 0.01. Clearing the alpha of pixel 8 then gives 0.02, which shows that alpha alone counts. Using the last byte of the pixel also guards the `memcmp` length, because a comparison of only the first byte would miss it.

The prop exception belongs to the same question of what a type is held to. Today `FromFolder("props\\")` is repeated in three checks, and only the first explains that a prop of the same name comes earlier in the bank and supplies the one picture. I move the condition and its explanation into `DrawsAProp`. The three conditions keep their meaning, including the order in which the damage check skips props and null frames.

The new cases need neither the packs nor the device parameter, so they do not belong in the `BuildingSprites` fixture, whose `SetUp` opens the front end's bank. As separate suites they run once, and they still give an answer when a pack is missing. That helps in practice: if they pass while a pack check fails, the helper is probably not at fault and the artwork is the place to look. The file also includes `<cstdint>`, `<cstring>` and `engine/core/Memory.h` itself, since it uses fixed-width integers, `memcmp`, `memset` and `MemAlloc` directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/core/Memory.h"
 #include "engine/graphics/ImageResource.h"
 #include "engine/graphics/Surface.h"
 #include "game/common/BuildingTypeTable.h"
@@ -26,7 +29,8 @@
 
 // A set's first frame gives a building its bounds, the footprint is anchored at their top-left corner, and
 // selection, fire and the status icon are placed on them: a type that draws its picture where it stands
-// needs a picture of its footprint's size.
+// needs a picture of its footprint's size. A type with an offset, or one whose set also serves a footprint
+// of another size, is not held to it.
 bool DrawsAtItsFootprint(const BuildingType& type, const COwningArray<BuildingType>& types) {
     if (type.spriteOffsetX != 0 || type.spriteOffsetY != 0) return false;
     for (int32_t i = 0; i < types.count; ++i) {
@@ -36,6 +40,52 @@
             return false;
     }
     return true;
+}
+
+// A prop of the same name comes first in the bank; the building then draws that one picture, damaged or not.
+bool DrawsAProp(const CHeldEntry& sprites) {
+    return sprites.FromFolder("props\\");
+}
+
+// Adds a type with that sprite set and footprint size; null when it cannot be made.
+BuildingType* AddType(COwningArray<BuildingType>& types, const char* set, int32_t rows, int32_t columns) {
+    BuildingType* type = types.AddNew();
+    if (type == nullptr || !type->footprint.Create(rows, columns)) return nullptr;
+    type->spriteSetName = set;
+    return type;
+}
+
+TEST(BuildingFootprintRule, HoldsTypesWhoseSetServesOneSize) {
+    COwningArray<BuildingType> types{8};
+    const BuildingType* hut = AddType(types, "hut", 4, 6);
+    ASSERT_NE(hut, nullptr);
+    ASSERT_NE(AddType(types, "hut", 4, 6), nullptr);
+    ASSERT_NE(AddType(types, "barn", 2, 3), nullptr);
+    EXPECT_TRUE(DrawsAtItsFootprint(*hut, types));
+}
+
+TEST(BuildingFootprintRule, LeavesOutAnOffsetOnEitherAxis) {
+    COwningArray<BuildingType> types{8};
+    BuildingType* sign = AddType(types, "sign", 2, 2);
+    ASSERT_NE(sign, nullptr);
+    sign->spriteOffsetX = -1;
+    EXPECT_FALSE(DrawsAtItsFootprint(*sign, types));
+    sign->spriteOffsetX = 0;
+    sign->spriteOffsetY = 1;
+    EXPECT_FALSE(DrawsAtItsFootprint(*sign, types));
+    sign->spriteOffsetY = 0;
+    EXPECT_TRUE(DrawsAtItsFootprint(*sign, types));
+}
+
+TEST(BuildingFootprintRule, LeavesOutASetSharedByOtherSizes) {
+    COwningArray<BuildingType> types{8};
+    // The first pair differs in its columns only, the second in its rows only.
+    ASSERT_NE(AddType(types, "hut", 4, 6), nullptr);
+    ASSERT_NE(AddType(types, "hut", 4, 7), nullptr);
+    ASSERT_NE(AddType(types, "barn", 2, 3), nullptr);
+    ASSERT_NE(AddType(types, "barn", 5, 3), nullptr);
+    for (int32_t i = 0; i < types.count; ++i)
+        EXPECT_FALSE(DrawsAtItsFootprint(*types.items[i], types)) << i;
 }
 
 class BuildingSprites : public ::testing::TestWithParam<Device> {
@@ -57,9 +107,7 @@
         SCOPED_TRACE("type " + std::to_string(i) + " " + name);
         const CHeldEntry sprites(app.bank, name);
         EXPECT_TRUE(sprites.HasFrame(type.intactFrame));
-        // A prop of the same name comes first in the bank; the building then draws that one picture,
-        // damaged or not.
-        if (!sprites.FromFolder("props\\")) {
+        if (!DrawsAProp(sprites)) {
             EXPECT_TRUE(sprites.HasFrame(type.damagedFrame));
         }
         if (type.constructionSpriteName != nullptr) {
@@ -79,7 +127,7 @@
     for (int32_t i = 0; i < types.count; ++i) {
         const BuildingType& type = *types.items[i];
         const CHeldEntry sprites(app.bank, type.spriteSetName.CStr());
-        if (!DrawsAtItsFootprint(type, types) || sprites.FromFolder("props\\")) continue;
+        if (!DrawsAtItsFootprint(type, types) || DrawsAProp(sprites)) continue;
         const CSurface* first = sprites.Frame(0);
         ASSERT_NE(first, nullptr) << type.spriteSetName.CStr();
         EXPECT_EQ(first->GetWidth(), type.footprint.columns * half) << type.spriteSetName.CStr();
@@ -88,6 +136,11 @@
     }
     // Signs and the rock-like types sit off their footprints; every house, shop and camp is held to it.
     EXPECT_GT(checked, 20);
+}
+
+// The alpha of one pixel; a frame without an alpha plane counts as opaque.
+uint8_t AlphaAt(const CSurface& frame, int32_t pixel) {
+    return frame.GetAlpha() != nullptr ? frame.GetAlpha()[pixel] : uint8_t{255};
 }
 
 // Share of the pixels, colour or alpha, in which two frames of one sheet differ.
@@ -97,11 +150,57 @@
     for (int32_t i = 0; i < count; ++i) {
         const bool colour = std::memcmp(a.GetPixels() + i * bytes, b.GetPixels() + i * bytes,
                                         static_cast<size_t>(bytes)) != 0;
-        const bool alpha =
-            a.GetAlpha() != nullptr && b.GetAlpha() != nullptr && a.GetAlpha()[i] != b.GetAlpha()[i];
-        if (colour || alpha) ++changed;
+        if (colour || AlphaAt(a, i) != AlphaAt(b, i)) ++changed;
     }
     return count > 0 ? static_cast<double>(changed) / count : 0;
+}
+
+// Two frames of 10 x 10 pixels, alike and without alpha planes until a test changes them.
+class BuildingDamageShare : public ::testing::Test {
+protected:
+    static constexpr int32_t kSide = 10;
+
+    void SetUp() override {
+        for (CSurface* frame : {&intact, &damaged}) {
+            const int32_t size = kSide * kSide * frame->GetBytesPerPixel();
+            ASSERT_TRUE(frame->AttachPixels(FilledBlock(size, 0), kSide, kSide));
+            ASSERT_EQ(frame->PixelCount(), 100);
+        }
+    }
+
+    static uint8_t* FilledBlock(int32_t size, int value) {
+        auto* block = static_cast<uint8_t*>(MemAlloc(size));
+        if (block != nullptr) std::memset(block, value, static_cast<size_t>(size));
+        return block;
+    }
+
+    static bool AddOpaqueAlpha(CSurface& frame) {
+        return frame.AttachAlpha(FilledBlock(kSide * kSide, 255), kSide, kSide);
+    }
+
+    CSurface intact{nullptr};
+    CSurface damaged{nullptr};
+};
+
+TEST_F(BuildingDamageShare, CountsAPixelOnceForColourAndAlpha) {
+    ASSERT_TRUE(AddOpaqueAlpha(intact));
+    ASSERT_TRUE(AddOpaqueAlpha(damaged));
+    EXPECT_DOUBLE_EQ(ChangedShare(intact, damaged), 0);
+    const int32_t bytes = damaged.GetBytesPerPixel();
+    damaged.GetPixels()[7 * bytes + bytes - 1] = 1;
+    EXPECT_DOUBLE_EQ(ChangedShare(intact, damaged), 0.01);
+    damaged.GetAlpha()[7] = 0;
+    EXPECT_DOUBLE_EQ(ChangedShare(intact, damaged), 0.01);
+    damaged.GetAlpha()[8] = 0;
+    EXPECT_DOUBLE_EQ(ChangedShare(intact, damaged), 0.02);
+}
+
+TEST_F(BuildingDamageShare, TakesAMissingAlphaPlaneAsOpaque) {
+    ASSERT_TRUE(AddOpaqueAlpha(damaged));
+    EXPECT_DOUBLE_EQ(ChangedShare(intact, damaged), 0);
+    std::memset(damaged.GetAlpha(), 0, 6);
+    EXPECT_DOUBLE_EQ(ChangedShare(intact, damaged), 0.06);
+    EXPECT_DOUBLE_EQ(ChangedShare(damaged, intact), 0.06);
 }
 
 // A player must see that a building took damage: where the type has a damaged frame, it is not a copy of the
@@ -113,7 +212,7 @@
         const CHeldEntry sprites(app.bank, type.spriteSetName.CStr());
         const CSurface* intact = sprites.Frame(type.intactFrame);
         const CSurface* damaged = sprites.Frame(type.damagedFrame);
-        if (sprites.FromFolder("props\\") || intact == nullptr || damaged == nullptr) continue;
+        if (DrawsAProp(sprites) || intact == nullptr || damaged == nullptr) continue;
         ASSERT_EQ(intact->PixelCount(), damaged->PixelCount()) << type.spriteSetName.CStr();
         EXPECT_GT(ChangedShare(*intact, *damaged), 0.05) << type.spriteSetName.CStr();
     }
